folder_problem promises that it changes nothing, yet the eligibility tests compare only the message it returns. If a check left a stray file behind, changed permissions or rewrote a vault file, these tests would still pass, although the folders being judged are the user's own. Have the tests also confirm that the tree they set up, or the mounted media in the drive test, is the same after each check as before. Show that this comparison notices real changes, and cover folders that hold ordinary files and links. The expected messages stay as they are.

The declaration of folder_problem makes two promises beyond its message: it never fails, and it changes nothing. The present tests hold it to the message alone. Each of them passes a path, gets a string back and compares that string with an expected one, so the second promise is not checked.

That gap matters because of what the function is pointed at. A user picks a folder, and the program judges it before anything has been agreed to. At that moment the user's files must be untouched, above all when the answer is a refusal. A later change to the rules could plausibly try whether a folder is writable by creating a file in it, and such a probe could be left behind on some early return.

Take the RulesTable case at("home/u/Documents"), whose expected answer is the empty string. Suppose folder_problem left an empty file in that folder and still returned "". Under the present lines EXPECT_EQ compares "" with "" and the test passes. With the tree recorded before and after the call, the second record has one more key, home/u/Documents/ followed by the file's name, and the comparison fails with the judged folder named in the output.

The simplest way would be one extra test that records a tree, calls folder_problem once and compares. That would cover one path through the rules, while the existing tables already reach many: the whole disk, a missing folder, protected folders, the program's own folder, vaults above and below, and links. I therefore want the comparison attached to the calls that exist, so that each of those paths is checked for side effects at no cost in new cases.

Another option is to record the tree once in SetUp and compare it in a TearDown. That does not fit, because the tests build more folders and links after SetUp, and those legitimate changes would look like faults. Recording directly around each call avoids this and also tells which folder was being judged. So I use a free function, watched_problem, which records, asks, records again and returns the answer. The fixture gets a short member, problem, which supplies its own root as the tree to watch.

I could give the member the same name as the library function, which would leave the call sites as they are. I prefer not to hide fk::folder_problem that way, because a reader of a test should see that the call does more than ask. The member takes the same two parameters with the same default for exe_dir, so the ProgramFolder lines, including the one that passes std::nullopt, keep their meaning.

What to record for an entry needs some thought. Names alone would miss a rewritten file, and sizes alone would miss a rewrite of the same length. I take st_mode, which holds both type and permissions, the inode number, the status change time, and then a regular file's content or a link's target. The trees are tiny, so reading whole files is cheap. The record is a map of strings, which GoogleTest can print, and its order does not depend on the order in which the directory is read.

The status change time catches a change that is made and then undone, such as a file created and removed again in the same folder. It is not sufficient alone, since a file system's clock can be coarse enough for two quick changes to carry the same time. That is why the mode, inode and content stand beside it. I leave the access time out, because reading a directory or a file may move it, and reading is what both folder_problem and the record itself do.

Links must be recorded and not followed. The links test makes plain/to-root lead to "/" and plain/to-usr-share lead to /usr/share, and walking through those would read the whole system. lstat describes the link itself, and a recursive_directory_iterator without extra options does not descend into linked directories. The consequence is that, for a case such as "/usr", only the test's own tree is watched and not the system folder. That is a sensible limit, since other processes may write to system folders at any time.

The drive test does not use the fixture, so it calls watched_problem directly with media, which is /run/media/u. The iterator does cross mount points, so the record covers STICK and RAM as well as plain. The mounted ext4 image probably contains a folder that only root may read, but this test skips unless it runs as root, because private_mounts asks for that. The link STICK/docs/away is again recorded as a link.

A comparison that can never fail would be worse than none, so the watch needs a test of its own. I make five changes in turn: a new file, other content of the same length, other permissions, another link target and a file gone. After each one the record must differ from the last. For the content case, plain/a.txt goes from "one" to "two", both three bytes, so the text of its entry ends in a different content even if the times are equal. Before the first change, two records taken one after the other must be equal, which shows that recording is not itself a change.

The second new test gives the judged folder something to lose. Here plain holds a.txt with owner-only permissions, a closed subfolder, a file deeper down and a link to that file. The answers for plain and plain/sub are "", as for any ordinary folder. A vault file written to plain/sub/vault then turns the answer for plain into the existing message with sub/vault in it, following the same pattern as the A/B case in NestedVaults. The sibling plain/sub/deep stays eligible, since it has no vault above or below it, and the vault itself passes.

In NestedVaults, at("outer") gives the message naming A/B under the present lines and gives the same message under the new ones. What is new is that the entry for the vault file below outer/A/B must still hold "{}", with the same mode, inode and time, once the answer has been given. None of the expected strings in the tables changes, so a failure after this work means either that a rule has changed or that the promise is broken, and the output tells the two apart.

The code needs a few standard headers: sys/stat.h for lstat, functional for the table of changes, and map, optional and string for the record and the signatures. The rest comes from what the tests already use, namely read_file and write_file from the test helpers and std::filesystem. The helpers sit in the unnamed namespace beside the expected messages, where the drive test further down can reach them too. The library itself needs no change, because its declaration already promises what these tests will now check.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "fk_core/vault.h"
 #include "mounts.h"
@@ -25,6 +30,40 @@
 const std::string INSIDE_SYSTEM = "系統資料夾裡面的東西不能加密。";
 const std::string HOLDS_EXE = "這個資料夾裡有本程式自己，不能加密（鎖了就打不開了）。";
 const std::string VAULT_ABOVE = "上層資料夾已經是加密資料夾了。";
+
+// One entry as it stands, a link not followed: its type and permissions, its inode, the time of
+// its last status change, and a file's content or a link's target. Not the time of the last
+// access, which looking may move.
+std::string entry_state(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return "no status";
+  std::string s = "mode " + std::to_string(st.st_mode) + ", inode " + std::to_string(st.st_ino) +
+                  ", changed " + std::to_string(st.st_ctim.tv_sec) + "." +
+                  std::to_string(st.st_ctim.tv_nsec);
+  if (S_ISLNK(st.st_mode)) s += ", leads to " + fs::read_symlink(p).string();
+  if (S_ISREG(st.st_mode)) s += ", holds " + test::read_file(p);
+  return s;
+}
+
+// A folder and all that stands below it, by relative path.
+using TreeState = std::map<std::string, std::string>;
+
+TreeState tree_state(const fs::path& top) {
+  TreeState state;
+  state["."] = entry_state(top);
+  for (const auto& e : fs::recursive_directory_iterator(top))
+    state[e.path().lexically_relative(top).string()] = entry_state(e.path());
+  return state;
+}
+
+// folder_problem's answer, with a check that asking left `tree` as it was.
+std::string watched_problem(const fs::path& tree, const std::string& folder,
+                            const std::optional<std::string>& exe_dir = std::nullopt) {
+  const TreeState before = tree_state(tree);
+  const std::string problem = folder_problem(folder, exe_dir);
+  EXPECT_EQ(tree_state(tree), before) << "changed by judging " << folder;
+  return problem;
+}
 
 class EligibilityTest : public ::testing::Test {
  protected:
@@ -39,6 +78,11 @@
       fs::create_directories(root / d);
   }
   std::string at(const std::string& rel) const { return (root / rel).string(); }
+  // The answer for `folder`, the test's own tree being watched meanwhile.
+  std::string problem(const std::string& folder,
+                      const std::optional<std::string>& exe_dir = std::nullopt) const {
+    return watched_problem(root.path(), folder, exe_dir);
+  }
 };
 
 TEST_F(EligibilityTest, RulesTable) {
@@ -64,32 +108,32 @@
       {at("home/u/.local/share/x"), ""},
       {at("plain"), ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(folder_problem(c.folder), c.expect) << c.folder;
+  for (const auto& c : cases) EXPECT_EQ(problem(c.folder), c.expect) << c.folder;
 }
 
 TEST_F(EligibilityTest, ProgramFolder) {
-  EXPECT_EQ(folder_problem(at("prog"), at("prog/bin")), HOLDS_EXE);
-  EXPECT_EQ(folder_problem(at("prog/bin"), at("prog/bin")), HOLDS_EXE);
-  EXPECT_EQ(folder_problem(at("prog/bin"), at("prog/bin/")), HOLDS_EXE);
-  EXPECT_EQ(folder_problem(at("prog"), std::nullopt), "");
-  EXPECT_EQ(folder_problem(at("plain"), at("prog/bin")), "");
+  EXPECT_EQ(problem(at("prog"), at("prog/bin")), HOLDS_EXE);
+  EXPECT_EQ(problem(at("prog/bin"), at("prog/bin")), HOLDS_EXE);
+  EXPECT_EQ(problem(at("prog/bin"), at("prog/bin/")), HOLDS_EXE);
+  EXPECT_EQ(problem(at("prog"), std::nullopt), "");
+  EXPECT_EQ(problem(at("plain"), at("prog/bin")), "");
 }
 
 TEST_F(EligibilityTest, NestedVaults) {
   write_file(root / "outer/A/B" / std::string(VAULT_FILE), "{}");
   fs::create_directories(root / "outer/A/B/C");
-  EXPECT_EQ(folder_problem(at("outer")), "裡面已經有加密資料夾（A/B），不能再包一層。");
-  EXPECT_EQ(folder_problem(at("outer/A")), "裡面已經有加密資料夾（B），不能再包一層。");
-  EXPECT_EQ(folder_problem(at("outer/A/B/C")), VAULT_ABOVE);
-  EXPECT_EQ(folder_problem(at("outer/A/B")), "");  // a vault itself passes
+  EXPECT_EQ(problem(at("outer")), "裡面已經有加密資料夾（A/B），不能再包一層。");
+  EXPECT_EQ(problem(at("outer/A")), "裡面已經有加密資料夾（B），不能再包一層。");
+  EXPECT_EQ(problem(at("outer/A/B/C")), VAULT_ABOVE);
+  EXPECT_EQ(problem(at("outer/A/B")), "");  // a vault itself passes
   // A vault reachable only through a link is not found.
   fs::create_directories(root / "linked");
   fs::create_directory_symlink(root / "outer/A", root / "linked/through");
-  EXPECT_EQ(folder_problem(at("linked")), "");
+  EXPECT_EQ(problem(at("linked")), "");
   // A directory named like the vault file is no vault.
   fs::create_directories(root / "fake" / std::string(VAULT_FILE));
   fs::create_directories(root / "fake/sub");
-  EXPECT_EQ(folder_problem(at("fake/sub")), "");
+  EXPECT_EQ(problem(at("fake/sub")), "");
 }
 
 TEST_F(EligibilityTest, LinksAreJudgedWhereTheyLead) {
@@ -110,15 +154,58 @@
       {"relative", "../home/u/Documents/notes", ""},
   };
   for (const auto& c : cases) fs::create_directory_symlink(c.to, root / "plain" / c.link);
-  for (const auto& c : cases) EXPECT_EQ(folder_problem(at("plain/" + c.link)), c.expect) << c.link;
+  for (const auto& c : cases) EXPECT_EQ(problem(at("plain/" + c.link)), c.expect) << c.link;
   // A link on the way counts as well as one at the end.
-  EXPECT_EQ(folder_problem(at("plain/to-home/Documents")), "");
-  EXPECT_EQ(folder_problem(at("plain/to-usr-share/doc/..")), INSIDE_SYSTEM);
+  EXPECT_EQ(problem(at("plain/to-home/Documents")), "");
+  EXPECT_EQ(problem(at("plain/to-usr-share/doc/..")), INSIDE_SYSTEM);
   fs::create_directory_symlink(root / "home", root / "plain/homes");
-  EXPECT_EQ(folder_problem(at("plain/homes/u")), PROTECTED);
+  EXPECT_EQ(problem(at("plain/homes/u")), PROTECTED);
   // The program's folder reached through a link is still the program's folder.
   fs::create_directory_symlink(root / "prog/bin", root / "plain/bin-link");
-  EXPECT_EQ(folder_problem(at("prog"), at("plain/bin-link")), HOLDS_EXE);
+  EXPECT_EQ(problem(at("prog"), at("plain/bin-link")), HOLDS_EXE);
+}
+
+TEST_F(EligibilityTest, AFolderWithContentIsOnlyLookedAt) {
+  write_file(root / "plain/a.txt", "one");
+  write_file(root / "plain/sub/deep/b.txt", "two");
+  fs::create_symlink("sub/deep/b.txt", root / "plain/b-link");
+  fs::permissions(root / "plain/a.txt", fs::perms::owner_read | fs::perms::owner_write);
+  fs::permissions(root / "plain/sub", fs::perms::owner_all);
+  EXPECT_EQ(problem(at("plain")), "");
+  EXPECT_EQ(problem(at("plain/sub")), "");
+  // The same folder refused, for a vault further down.
+  write_file(root / "plain/sub/vault" / std::string(VAULT_FILE), "{}");
+  EXPECT_EQ(problem(at("plain")), "裡面已經有加密資料夾（sub/vault），不能再包一層。");
+  EXPECT_EQ(problem(at("plain/sub/deep")), "");  // beside the vault
+  EXPECT_EQ(problem(at("plain/sub/vault")), "");
+}
+
+// The watch is worth something only if it notices what careless code could do to a tree.
+TEST_F(EligibilityTest, TheWatchNoticesChanges) {
+  write_file(root / "plain/a.txt", "one");
+  fs::create_symlink("a.txt", root / "plain/link");
+  TreeState last = tree_state(root.path());
+  EXPECT_EQ(tree_state(root.path()), last);  // looking is no change
+  const struct {
+    std::string what;
+    std::function<void()> make;
+  } changes[] = {
+      {"a new file", [&] { write_file(root / "plain/new.txt", ""); }},
+      {"content of the same length", [&] { write_file(root / "plain/a.txt", "two"); }},
+      {"permissions", [&] { fs::permissions(root / "plain/a.txt", fs::perms::owner_read); }},
+      {"a link's target",
+       [&] {
+         fs::remove(root / "plain/link");
+         fs::create_symlink("new.txt", root / "plain/link");
+       }},
+      {"a file gone", [&] { fs::remove(root / "plain/new.txt"); }},
+  };
+  for (const auto& c : changes) {
+    c.make();
+    const TreeState now = tree_state(root.path());
+    EXPECT_NE(now, last) << c.what;
+    last = now;
+  }
 }
 
 TEST_F(EligibilityTest, NormalisedPathsAreLexical) {
@@ -165,7 +252,7 @@
       {media + "/RAM/docs", INSIDE_SYSTEM},   // not a drive: the system's own kind of mount
       {media + "/STICK/docs/away", INSIDE_SYSTEM},  // leads back onto /run
   };
-  for (const auto& c : cases) EXPECT_EQ(folder_problem(c.folder), c.expect) << c.folder;
+  for (const auto& c : cases) EXPECT_EQ(watched_problem(media, c.folder), c.expect) << c.folder;
 }
 
 }  // namespace
